Text dragged in from another program is recognised only when the offered type is spelled exactly as we spell it. Media type and charset names are case-insensitive, and a blank may stand beside the semicolon. Even so, an offer of "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" is not seen as text, so a drop that offers no other text type has no text for us to take. Such spellings should count as the same text type, with the same preference order as today. The index returned must still point at the type as it was offered, and UTF8_STRING must keep matching exactly.

IsDropTextType and PreferredTextType both compare an offered type with the entries of kTextTypes using plain string equality. That suits "UTF8_STRING", which is a window system name whose case matters. It does not suit the other two entries, because they are media types: the type, the subtype, the parameter name and the charset value are all case-insensitive. A space after the semicolon is also a common way to write the parameter.

Take an offer of "text/html" followed by "text/plain;charset=UTF-8". Under the present lines no entry equals either string, so PreferredTextType returns -1 and IsDropTextType is false for both, although the second is exactly the UTF-8 text we like best. Under the new lines the second type is folded to "text/plain;charset=utf-8", it matches the first entry, and the answer is index 1. A quieter case is "text/plain" followed by "text/plain; charset=UTF-8". Today that gives index 0, the least preferred entry, and afterwards it gives index 1.

I could add more spellings to kTextTypes, but the combinations of case and blanks are too many to list, and each extra entry would also need a place in the preference order. Comparing with EqualsNoCase would handle case but not blanks, and it would loosen UTF8_STRING as well. Instead I bring the offered type to the one spelling that the table uses and keep the equality test. A name without a '/' is returned as it stands, so "utf8_string" is still not a match.

The normalisation is deliberately narrow. It lowers ASCII letters and drops spaces and tabs on either side of a ';'. It does not remove blanks elsewhere, so "text/pl ain" does not turn into a text type, and it does not interpret parameters, so "text/plain;charset=iso-8859-1" stays unrecognised. That matters because every text type's bytes are read as UTF-8, and accepting another charset would produce wrong characters. Lowering a whole parameter would be wrong for a value that is case-sensitive, but the result is used only for comparison with kTextTypes, where the only parameter is the charset.

Both public functions need the same answer, so I put the match in one helper, TextTypeRank, which gives the position in kTextTypes or -1. PreferredTextType then makes a single pass over the offered types and keeps the lowest rank, so each type is normalised once instead of once per table entry. The comparison has to be strict, so that among types of equal rank the first one offered wins, as it does today for identical strings. One result does shift: if an offer holds "text/plain;charset=UTF-8" before "text/plain;charset=utf-8", the earlier index is now returned. The two name the same type, so either should serve.

The returned value stays an index into the caller's vector, and the normalised string never leaves the helper. This is important because the drag source knows its data by the name it offered, and a request for our spelling could be refused. ForeignDrag.cpp builds its data object from DropFormatsFor, which probably relies on these two functions, so it should pick up the wider match without a change of its own. The other side of this is that a format registered under such a spelling would probably now be treated as text, just as the exact spellings are; I think that is what we want.

StartsWithNoCase and EqualsNoCase each write out the ASCII case fold by hand, three times in all, and the normalisation would need a fourth copy. I move the fold into LowerAscii and let all of them call it. Their results do not change: StartsWithNoCase still folds only the text and not the prefix, which therefore has to be given in lower case, and EqualsNoCase still folds both sides.

Tests should pin the two example offers above, a type with a tab or a space before the semicolon, and "UTF8_STRING" offered ahead of "text/plain;charset=UTF-8", where index 1 is expected instead of today's 0. They should also hold the refusals: "utf8_string", "text/plain;charset=iso-8859-1" and an empty type list, which gives -1. A check through DropFormatsFor that the reported type keeps its offered spelling would guard the part that the drag source depends on.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// Best first; the media types are spelled as CanonicalType gives them.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +28,7 @@
   size_t i = 0;
   for (; prefix[i]; ++i) {
     if (i >= s.size()) return false;
-    char a = s[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
+    if (LowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -33,10 +36,7 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -77,19 +77,48 @@
   return win::Utf8ToUtf16Strict(path->data(), path->size(), &wide);
 }
 
+// A media type in lower case and without blanks around a ';', for comparison only. A name
+// without a '/' is the window system's own, where case matters: it is given as it stands.
+std::string CanonicalType(const std::string& type) {
+  if (type.find('/') == std::string::npos) return type;
+  std::string canonical;
+  for (char c : type) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !canonical.empty() && canonical.back() == ';') continue;
+    if (c == ';') {
+      while (!canonical.empty() && (canonical.back() == ' ' || canonical.back() == '\t'))
+        canonical.pop_back();
+    }
+    canonical.push_back(LowerAscii(c));
+  }
+  return canonical;
+}
+
+// The position in kTextTypes of an offered type; -1 when it is none of them.
+int TextTypeRank(const std::string& type) {
+  const std::string canonical = CanonicalType(type);
+  int rank = 0;
+  for (const char* t : kTextTypes) {
+    if (canonical == t) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
 }  // namespace
 
-bool IsDropTextType(const std::string& type) {
-  for (const char* t : kTextTypes)
-    if (type == t) return true;
-  return false;
-}
+bool IsDropTextType(const std::string& type) { return TextTypeRank(type) >= 0; }
 
 int PreferredTextType(const std::vector<std::string>& types) {
-  for (const char* t : kTextTypes)
-    for (size_t i = 0; i < types.size(); ++i)
-      if (types[i] == t) return static_cast<int>(i);
-  return -1;
+  int best = -1, bestRank = -1;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int rank = TextTypeRank(types[i]);
+    // Of equally good types the first one offered is taken.
+    if (rank < 0 || (best >= 0 && rank >= bestRank)) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
 }
 
 std::u16string DropTextToUtf16(const uint8_t* data, size_t size) {
